The translation tests can't tell when the key catalogue names the same key twice. Such a repeat can fill the place of a key that was forgotten, and the count still comes out right. A repeated key should fail the tests and be named.

The `catalogue()` helper returns a `QSet<QString>`, and its comment says outright that a key listed twice counts once. That suits subtracting key sets, but it means a repeat disappears before anything is compared, and the one declared slot that walks the list itself, `serviceFindsEveryKey()`, only looks up each key's text. In `text_keys.h` every key is meant to belong to exactly one of `allTextKeys` and `spokenTextKeys`, yet only the size of `allTextKeys` is checked at compile time. If someone adds a constant, raises the count and then enters a neighbouring key a second time, the build still succeeds. If the translation files lack the new key too, probably nothing here complains, and `Localisation::text()` shows the player the bare key. A key entered in both arrays also goes unnoticed.

I want a slot of its own that walks `catalogueKeys()`, the plain vector holding both arrays, and remembers which names it has already seen. Comparing the vector's size with the set's size would be shorter, but it would only say that the numbers differ. In a catalogue this long, the name of the repeated key is what a maintainer needs. `catalogue()` should stay a set, so I only make its comment point to the slot that reports repeats.

Suppose the list holds `bet`, `clear_bet` and `bet` again. Today `catalogue()` turns that into a set of two names, and the repeat leaves no trace. With the new slot, the second `bet` goes into `repeated`, and the failure reads "listed more than once: bet". For `bet` and `clear_bet` alone, `repeated` stays empty and the slot passes.

The names are compared as strings, so two constants that share one string are caught as well, which is right because lookup goes by the string. A key listed three times is named twice in the message, which does no harm. The check doesn't depend on a language, so it needs no `_data` partner and runs once. It relies on the present arrays being free of repeats, as the header's own description says they are.

@@ -39,7 +39,7 @@
 }
 
 // As a set, the catalogue can be subtracted from a file's keys and the other way round; a key
-// listed twice counts once.
+// listed twice counts once, and catalogueListsEachKeyOnce() is the test that reports it.
 QSet<QString> catalogue()
 {
     QSet<QString> keys;
@@ -71,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void catalogueListsEachKeyOnce();
     void fileDefinesEveryKey_data();
     void fileDefinesEveryKey();
     void compiledInFilesMatchSources_data();
@@ -79,6 +80,21 @@
     void serviceFindsEveryKey();
     void placeholdersAgreeAcrossLanguages();
 };
+
+// A repeated entry can stand where another key was forgotten and still leave the count of the
+// array right. A key that is in both arrays is a repeat too.
+void TranslationsTest::catalogueListsEachKeyOnce()
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const std::string_view key : catalogueKeys()) {
+        const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        if (seen.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("listed more than once: ") + repeated.join(u' ')));
+}
 
 void TranslationsTest::fileDefinesEveryKey_data()
 {
